A test that calls `awaitLook` or creates a `LookHold` hangs for good, without a word, when the hardware's event thread is missing, stuck or held. A `LookHold` that is never ended blocks the event thread just as silently, and a second hold on the same State quietly breaks the first. Make these mistakes visible: the two test-side waits should fail after a generous limit with an error that says where the event thread is, a hold that lasts too long should be reported while still holding, and an overlapping hold should be refused. Correct tests must behave as before.

`awaitLook` sets a target two above the current `looks` and then blocks in `state.changed.wait` until `looks` gets there. The `LookHold` constructor sets `looksHeld` and blocks the same way until `waiting` is true. Neither wait has a time limit, so both rely entirely on another thread making progress. When that thread does not, the test stops on a condition variable and says nothing about why.

There are several ordinary ways to get there. A test may hand `awaitLook` a State that no running hardware uses, or call it after the hardware is gone. It may also call it while its own `LookHold` is alive, and then the event thread stays in `waitForChange` because `looksHeld` is set. All three look identical from outside, although State already contains most of what is needed to tell them apart: `looks`, `waiting` and `looksHeld`.

I want the two test-side waits to use `wait_for` with one shared limit and to throw `std::runtime_error` when it runs out. An exception fits because both run on the thread that asked for the wait, where the test framework can probably turn it into a failure with its text. Returning a bool from `awaitLook` would need a changed declaration, and callers that use it as a plain statement would ignore the result anyway.

The limit has to be long enough that a correct test never meets it. A look at the cards includes reading them and probably some probes, and a loaded machine or a sanitizer build slows that down, so a few seconds would risk false failures. I settle on 60 seconds, which only matters when something is really wrong. The cost is that a test paused in a debugger for longer than that can fail when it resumes, which I accept.

The message should name the likely cause and not only the timeout. If `looks` is 0, no event thread has called `waitForChange` on this State. If `looks` is higher but `waiting` is false, the thread left `waitForChange` and did not return, so it is either still looking or has ended; State cannot separate those two, and the text should say so. If `waiting` and `looksHeld` are both true, a `LookHold` is the reason. Otherwise the message just says that the thread is in `waitForChange`.

Take a State that no hardware uses, with `looks` at 0. `awaitLook` computes a target of 2, and today it waits for that forever. With the limit it throws after 60 seconds: "awaitLook, waiting for look 2, gave up after 60 s with looks at 0: no event thread has called waitForChange on this State". With a live event thread and `looks` at 5, the target is 7 both today and afterwards, and the call returns as soon as `looks` reaches 7.

The predicate in `awaitLook` has a side effect: short of the target it raises `generation` and notifies. I keep that as it is, because it spares the event thread its full timeout. `wait_for` evaluates the predicate once more when time runs out, so `generation` may go up one extra time before the throw. That is harmless, since the number only serves to wake the event thread.

The `LookHold` constructor needs more care. It sets `looksHeld` before it waits, and C++ does not run the destructor of an object whose constructor throws. If it simply threw on timeout, the flag would stay set, and an event thread that arrived later would be held by nobody. So the failure path must clear `looksHeld` and notify before it throws. The mutex is still locked then, and the `unique_lock` releases it during unwinding.

The comment in that constructor already admits that `looksHeld` is a flag and not a count, so the first of two holds to end would free the thread for both. A second hold is therefore a mistake in the test that goes unnoticed today. I could turn the flag into a count, but `looksHeld` is a bool that the header declares, and overlapping holds have no evident use. Refusing with `std::logic_error` before anything is changed leaves the first hold intact. Holds that follow one another keep working.

The remaining unbounded wait is in `waitForChange`, where the event thread stays until `looksHeld` is false. If a test destroys the hardware before it ends the hold, the hardware's shutdown probably joins that thread and never finishes. Throwing is wrong here, because this is not the test's thread and an uncaught exception would terminate the process. Letting the thread go would be worse still, because it would break the hold's promise without telling the test. So after the same limit I write one line to `stderr` and then wait on until the hold ends.

There is a limit to what the exception achieves. If the event thread is stuck inside a call, unwinding the test probably destroys the hardware and blocks on the join, so the text may not come out. The missing-thread case does not depend on that join, and a hold declared after the hardware ends before it during unwinding. I do not try to solve the stuck call here, since that would mean interrupting a thread this code does not own.

A test should pin down the second hold first, because it is immediate: with one `LookHold` alive, constructing another throws `std::logic_error`, and `looksHeld` is still true afterwards. The timeout paths can be checked with a bare State and no hardware: both waits throw, and after the `LookHold` failure `looksHeld` is false. Each of those takes the full 60 seconds, so they probably belong in a slow group or a manual check. The existing tests that call `awaitLook` after `change` or `setBusy` cover the normal path.

@@ -3,12 +3,17 @@
  * alsa-lib where the test has set no answer. The test and the hardware's threads meet in that
  * State under its mutex, which is free again before a stall, hook, pause or alsa-lib call runs.
  * Raising the generation wakes the event thread in waitForChange; the looks count and the waiting
- * flag tell awaitLook and LookHold where that thread is.
+ * flag tell awaitLook and LookHold where that thread is. Those two throw once they have waited
+ * eventThreadLimit, and say where the thread was; a hold that keeps the thread waiting as long is
+ * reported on stderr and goes on.
  */
 #include "Fixtures/FakeAlsaSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sorvanti::fixtures {
@@ -30,6 +35,31 @@
         state.busy.erase(pcm);
     }
 }
+
+namespace {
+
+// How long a wait for or by the event thread lasts before it counts as a mistake in the test. A
+// look takes far less, so only a thread that is missing, stuck or held runs into it.
+constexpr std::chrono::seconds eventThreadLimit{60};
+
+// The error of a wait that reached eventThreadLimit: `what` names the wait, and the State tells
+// where the event thread is. The caller holds the mutex.
+std::runtime_error eventThreadError(const std::string& what, const FakeAlsaSystem::State& state) {
+    std::string where;
+    if (state.looks == 0) {
+        where = "no event thread has called waitForChange on this State";
+    } else if (!state.waiting) {
+        where = "the event thread left waitForChange and has not come back; it is still looking or has ended";
+    } else if (state.looksHeld) {
+        where = "a LookHold keeps the event thread in waitForChange";
+    } else {
+        where = "the event thread is in waitForChange";
+    }
+    return std::runtime_error(what + " gave up after " + std::to_string(eventThreadLimit.count()) +
+                              " s with looks at " + std::to_string(state.looks) + ": " + where);
+}
+
+}  // namespace
 
 void FakeAlsaSystem::awaitLook(State& state) {
     std::unique_lock lock(state.mutex);
@@ -40,12 +70,13 @@
     // Each arrival short of the target raises the generation again, so the event thread need not
     // sit out its timeout. With looks at 5 the target is 7: the arrival that makes it 6 may end a
     // look begun before the change, the one that makes it 7 cannot.
-    state.changed.wait(lock, [&] {
+    const bool looked = state.changed.wait_for(lock, eventThreadLimit, [&] {
         if (state.looks >= target) return true;
         ++state.generation;
         state.changed.notify_all();
         return false;
     });
+    if (!looked) throw eventThreadError("awaitLook, waiting for look " + std::to_string(target) + ",", state);
 }
 
 std::uint64_t FakeAlsaSystem::configurationGeneration() {
@@ -84,7 +115,16 @@
     state_->changed.wait_for(lock, timeout, [&] { return state_->generation != seen_; });
     // A wait that timed out also stops here while a LookHold lives; otherwise a look would slip in
     // during the hold.
-    state_->changed.wait(lock, [&] { return !state_->looksHeld; });
+    const auto released = [&] { return !state_->looksHeld; };
+    if (!state_->changed.wait_for(lock, eventThreadLimit, released)) {
+        // An exception on this thread would not reach the test, and going on would break the hold.
+        // So this only says why the hardware may seem stuck, and waits on.
+        std::fprintf(stderr,
+                     "FakeAlsaSystem: a LookHold has kept the event thread waiting for %lld s; "
+                     "it must end before the hardware does\n",
+                     static_cast<long long>(eventThreadLimit.count()));
+        state_->changed.wait(lock, released);
+    }
     state_->waiting = false;
     seen_ = state_->generation;
 }
@@ -92,9 +132,18 @@
 FakeAlsaSystem::LookHold::LookHold(State& state) : state_(state) {
     std::unique_lock lock(state_.mutex);
     // This is a flag, not a count: with two holds at once, the first to end would free the thread
-    // for both.
+    // for both. So a second hold is refused, and the first stays as it is.
+    if (state_.looksHeld) {
+        throw std::logic_error("LookHold: another LookHold on this State has not ended yet");
+    }
     state_.looksHeld = true;
-    state_.changed.wait(lock, [&] { return state_.waiting; });
+    if (!state_.changed.wait_for(lock, eventThreadLimit, [&] { return state_.waiting; })) {
+        // No destructor runs after a throw from here, so the flag is taken back first; otherwise an
+        // event thread that came later would be held for good.
+        state_.looksHeld = false;
+        state_.changed.notify_all();
+        throw eventThreadError("LookHold", state_);
+    }
 }
 
 FakeAlsaSystem::LookHold::~LookHold() {
